When standard input fails partway or is redirected from a folder, the read can pass for a normal end of input, so callers get an empty or cut-off text. Such a failure should be reported, with the system's reason when there is one and a folder called a folder.

ReadStandardInput relies on std::cin.bad() alone to tell a failed read from the end of the input. By default std::cin is synchronised with stdio, and in libstdc++ its buffer then reads through fread. A failed fread comes back as a short count, which the stream treats as end of file, so badbit stays clear and the function returns true. Unless the program turns the synchronisation off, which still has to be checked, the failure is lost. Even when bad() is true, the message is only "standard input: cannot be read", with no reason.

The error indicator of stdin does record a failed fread, so I test std::ferror(stdin) alongside bad(). I keep bad() because an unsynchronised std::cin, or one given another buffer, reports failures there and leaves the indicator alone. I could call fstat on the descriptor before reading to recognise a folder, but that would miss a read that breaks off later. The failing read already sets errno to EISDIR for a folder, so one test after the loop covers both cases.

errno is meaningful only if it comes from this reading. I therefore set it to 0 before the loop and copy it straight after, before anything else can change it. If it is still 0, the message keeps its present wording instead of quoting a stale reason. A short last chunk at a real end of input sets neither indicator and still succeeds.

Take a folder as standard input. With the synchronised stream, the present lines return true with empty bytes, and a caller that parses JSON then probably complains about the syntax. The new lines return false with "standard input: is a folder, not a file". If an EIO follows the first 64 KiB, the present lines return true with 65536 bytes, while the new ones clear bytes and report "standard input: cannot be read (Input/output error)", as glibc words it. Tests should pin down the folder case, a normal input of 100 KiB, and a std::cin buffer that throws without setting errno, which must give the message without a reason.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -29,6 +30,8 @@
 {
     bytes.clear();
     std::string chunk(64 * 1024, '\0');
+    // So that a reason found after the loop is this reading's own; still 0 there: none is known.
+    errno = 0;
     // A last chunk that comes short makes read() false, so gcount() is what lets its bytes in: 100
     // KiB arrives as 64 and then 36.
     while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
@@ -41,9 +44,19 @@
         }
         bytes.append(chunk.data(), got);
     }
-    if (std::cin.bad()) {
+    const int reason = errno;
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // to it: then only the error indicator of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
         bytes.clear();
+        if (reason == EISDIR) {
+            error = "standard input: is a folder, not a file";
+            return false;
+        }
         error = "standard input: cannot be read";
+        if (reason != 0) {
+            error += std::string(" (") + std::strerror(reason) + ")";
+        }
         return false;
     }
     return true;
